The recording dispatcher in the agent facade tests counts the logins that reach it but drops everything they carry. The scripted agent's control does not help with the password either, because it deliberately does not keep it. A facade that logged in with a stale or wrong password would therefore go unnoticed there. Please have the tests check that a login reaches the dispatcher with the address, port, user and password the caller asked for, including when a different user or a different password was stored in the login information beforehand.

RecordingDispatcher overrides LogIn with every parameter unnamed, and its body only increments logins. A test can therefore tell whether a login reached the dispatcher, but not which credentials came with it. The scripted agent library covers part of this: its control reports the last login's address, port and user. Its interface states that the password is not kept, so the password is the one credential that neither double can show at the moment of login.

That matters because the facade has two places from which it could take a password: the arguments of its Login call and the login information that the dispatcher stores. Each setter writes that stored information only when the value changes. A mistake in the comparison, or a login that reads the stored values too early, would send an old password to the server. The result would look like an ordinary refused login, which is hard to trace back to the facade.

The natural place to observe this is RecordingDispatcher, because the test already owns it and can read its fields directly. Extending the scripted library's control would mean changing its interface and going against its stated choice not to keep the password. Reading GetPassword on the facade after the login would not be enough either, since that shows the stored information and not what LogIn was given.

I keep the login's values in members of their own: loginAddress, loginPort, loginUser and loginPassword. Reusing address, port, user and password would be shorter, but those members hold the written login information. If LogIn overwrote them, a test could no longer tell a value that was written from a value that was handed to the login. The logins counter stays as it is, so checks on it keep their meaning.

The new test runs three cases against a login as "admin" with "secret". In the first, the same two values are already stored. In the second, the stored user is "guest", and in the third, the stored password is "old". Changing one field at a time means that a failure points to the field that went stale, and the first case covers a login for which neither the user nor the password has to be rewritten. Each case has its own core and facade, so nothing stored in one case carries over to the next.

Take the third case as an example. With the present LogIn, the password argument is discarded and the only visible trace is that logins becomes 1, whether the facade passes "old" or "secret". With the new members, loginPassword holds whatever was passed, and the test expects "secret". A facade that sent the stale value would fail that check under the name "another password". In the second case, loginUser must likewise be "admin" and not "guest".

The recording dispatcher emits no signal from LogIn, so the login cannot succeed and Run should answer kXaspNoConnection. The facade's default login wait is 30000 ms, which is far too long for three cases, so the test sets it to 200 ms. The command port has to be the open one from ProbePorts, because a refused port ends the login before the dispatcher is asked. I also expect logins to be exactly 1, so that the recorded values are known to come from this one call and not from a repeated login.

The address is checked as "127.0.0.1", without the scheme of the URL, and the port as the one given to SetCommandPort. I leave the client identity, the server type and the remaining LogIn arguments unnamed, because the caller of Login does not choose them in this test. The facade probably calls LogIn before Run returns, on a thread whose writes are finished by then; reading logins after Run already relies on the same thing. The comments on the class and on LogIn have to say that a login's values are now kept, since the present one on LogIn says that it only counts.

@@ -83,15 +83,22 @@
     EXPECT_EQ(body, "kept");
 }
 
-// A dispatcher that keeps the login information and counts its writes.
+// A dispatcher that keeps the login information and counts its writes; what a
+// login itself is given is kept apart from it.
 class RecordingDispatcher : public IEventDispatcher {
 public:
     void SetEventReactionEnabled(bool) override {}
-    // Only counts logins, so a test can tell whether a login reached the dispatcher at all.
-    void LogIn(const std::string&, int, const std::string&, const std::string&, SClientIdentity, int,
-               const std::string&, const std::string&, bool, const std::string&, bool, int) override
+    // Counts logins, so a test can tell whether a login reached the dispatcher at all, and keeps
+    // the last one's address, port, user and password. No signal answers it.
+    void LogIn(const std::string& givenAddress, int givenPort, const std::string& givenUser,
+               const std::string& givenPassword, SClientIdentity, int, const std::string&, const std::string&, bool,
+               const std::string&, bool, int) override
     {
         ++logins;
+        loginAddress = givenAddress;
+        loginPort = givenPort;
+        loginUser = givenUser;
+        loginPassword = givenPassword;
     }
     void BgLogIn() override {}
     void LogOut(const std::string&, int) override {}
@@ -143,6 +150,10 @@
     std::atomic<int> state{kLoggedOut};
     int writes = 0;
     int logins = 0;
+    std::string loginAddress;
+    int loginPort = 0;
+    std::string loginUser;
+    std::string loginPassword;
     std::string address;
     int port = 0;
     std::string user;
@@ -445,6 +456,39 @@
     EXPECT_EQ(core.releases, 1);
 }
 
+// The scripted agent's control does not keep a login's password, so the
+// recording dispatcher shows that the caller's one is used, not a stored one.
+TEST(ClientLogic, ALoginHandsTheCallersCredentialsToTheDispatcher)
+{
+    AgentTestApp();
+    struct Case {
+        const char* name;
+        const char* storedUser;
+        const char* storedPassword;
+    };
+    for (const Case& c : {Case{"the same values", "admin", "secret"}, Case{"another user", "guest", "secret"},
+                          Case{"another password", "admin", "old"}}) {
+        RecordingCore core;
+        core.makeDispatcher = true;
+        CXaAgentFacde facade(&core);
+        ASSERT_NE(core.dispatcher, nullptr) << c.name;
+        const RecordingDispatcher& dispatcher = *core.dispatcher;
+        facade.SetUserName(c.storedUser);
+        facade.SetPassword(c.storedPassword);
+        ProbePorts ports;
+        facade.SetCommandPort(ports.open);
+        // The recording dispatcher never answers, so the wait is cut short.
+        facade.SetLoginWaitMs(200);
+        FacadeLogin login;
+        EXPECT_EQ(login.Run(facade, "xasp://127.0.0.1", "admin", "secret"), kXaspNoConnection) << c.name;
+        EXPECT_EQ(dispatcher.logins, 1) << c.name;
+        EXPECT_EQ(dispatcher.loginAddress, "127.0.0.1") << c.name;
+        EXPECT_EQ(dispatcher.loginPort, ports.open) << c.name;
+        EXPECT_EQ(dispatcher.loginUser, "admin") << c.name;
+        EXPECT_EQ(dispatcher.loginPassword, "secret") << c.name;
+    }
+}
+
 TEST(StreamProfileNames, UriSuffixesMapToTheAgentsProfileNames)
 {
     // The part after the first underscore, or the whole URI if there is none, is mapped
